The tween frame tests only ever act from a component's Update, so they fix just one side of the tween step. If that step slipped to after LateUpdate, they would still pass, although components that follow a tweened object in LateUpdate would lag a frame.

Please let a test run its code from LateUpdate as well as Update. Use that to check which value Update and LateUpdate each read, when a tween made in LateUpdate first moves, and that an object destroyed from its own Update or LateUpdate has no active tween after that frame.

The helper component in this file, OnFirstUpdate, runs a stored function from its Update on the first frame and never again. The first test uses it to make a tween during Update and then expects the tween to have moved by one frame delta once the frame is over. That proves the tween step comes after Update, but it says nothing about where the step lies relative to LateUpdate.

The gap is easy to see with numbers. The headless platform steps at 60 frames per second by default, so one frame delta is about 0.0167 seconds. With the linear one-second move of one unit, x is about 0.0167 after the first frame. That holds if the tween step runs between Update and LateUpdate, and it also holds if the step runs after LateUpdate, because the test only looks once Frames(1) has returned. The two orders differ only for code that runs inside the frame, and the helper cannot run any code later than Update.

The order is a promise of the engine and no accident. The comment on Application puts the tween advance in step 5, after Update in step 4 and before LateUpdate in step 6. Any component that places itself by another object's tweened position in LateUpdate depends on that order, and would trail by one frame if it changed.

I therefore give the helper a choice of callback. A small Phase enum has the values Update and LateUpdate, and the component takes a Phase together with the function. Both overrides compare their own phase with the stored one and share a single Run function. The body that moves the function into a local, calls it and resets the member stays as it is, so the comment about moved-from functions still describes the code beneath it. The name OnFirstUpdate would be wrong for something that may act in LateUpdate, so the component becomes RunOnce. The class sits in the anonymous namespace, so no other file can refer to it.

I considered a second class, OnFirstLateUpdate, next to the present one. It would copy the run-once logic along with its subtle reset, and a test that wants to try both callbacks in a loop could not pick one by value. I also considered the fixture's Recorder, but it only writes callback names to a journal and cannot read a transform or destroy an object at that moment. I make the phase a required argument instead of giving it a default, because in these tests the moment at which the code runs is the whole point and should be readable at the call. The existing use in the first test then simply names Phase::Update and behaves as before.

The first new test creates the tween before the frame and adds two RunOnce components to the same object, one per phase, each storing the x it reads. Under the documented order Update reads 0, because nothing has moved yet, and LateUpdate reads one delta, about 0.0167. If the tween step moved behind LateUpdate, the second reading would be 0 and the test would fail. Both variables start at -1, so a callback that never ran cannot be mistaken for one that read 0.

The second new test makes the tween inside LateUpdate. The tween step of that frame is already over, so after Frames(1) the handle is valid and active, its elapsed time is 0 and the object is still at the origin. After one more frame both the elapsed time and x equal one delta. This is the counterpart of the first test, where a tween made in Update moves in that same frame. The TweenManager comment supports it: nothing moves outside its Update, and a tween created before a frame's Update advances by that frame's delta.

The third new test concerns destruction. The existing case calls Engine::Destroy between Frames(1) and Frames(20), so the request never arrives while a frame is running. With the phase option an object can destroy itself from its own Update or LateUpdate, on either side of the tween step. Engine::Destroy defers removal to the end of the frame, so the tween must be inactive as soon as that one frame returns. I put a short comment at the existing call, so that a reader knows which situation each test covers.

There is one point I deliberately leave unasserted. When the object is destroyed in Update, it is still waiting for removal while the tweens advance, and whether its tween moves once more in that step is probably an implementation detail. The test therefore checks that the tween is active just before the Destroy call and inactive after the frame. The tween lasts 0.1 seconds, about six frames, so it cannot finish within that single frame. The 20 further frames then give a wrongly surviving tween ample time to call OnComplete, which must not happen.

The loop over the two phases runs in one application. Every pass creates its object between frames, so the component gets its Start and first Update in the next frame, just as in the first pass. The tween has to be gone before the next pass starts, and the ActiveCount check at the end of each pass confirms that. SCOPED_TRACE names the phase, since otherwise a failure would not tell which pass it came from.

Lifetimes need a little care as well. The lambdas capture locals by reference, but each runs within the first frame after it is added and is then dropped by the reset in Run. Destroying the owner from inside its own function is safe too, because removal waits for the end of the frame and the function lives in a local while it runs. The timing checks keep comparing with the clock's delta, as the other tests do, so they do not depend on the platform's frame rate.

@@ -20,13 +20,24 @@
 
 namespace {
 
-// Runs a function from its Update on the first frame only.
-class OnFirstUpdate : public Engine::Component {
+// The callback a RunOnce acts in. The tween step of a frame lies between the two.
+enum class Phase { Update, LateUpdate };
+
+// Runs a function on the first frame only, from its Update or its LateUpdate.
+class RunOnce : public Engine::Component {
 public:
-    explicit OnFirstUpdate(std::function<void()> f) : m_f(std::move(f)) {}
+    RunOnce(Phase phase, std::function<void()> f) : m_phase(phase), m_f(std::move(f)) {}
 
 protected:
     void Update() override {
+        if (m_phase == Phase::Update) Run();
+    }
+    void LateUpdate() override {
+        if (m_phase == Phase::LateUpdate) Run();
+    }
+
+private:
+    void Run() {
         // Moving the function into a local first keeps it alive during the call and prevents a
         // second run. A moved-from std::function is in an unspecified state, so the reset below is
         // what makes the member reliably empty.
@@ -34,7 +45,7 @@
         m_f = nullptr;
     }
 
-private:
+    Phase m_phase;
     std::function<void()> m_f;
 };
 
@@ -48,7 +59,8 @@
     Engine::GameObject& go = Create("mover");
     Tween tween;
     // Made during Update, which comes before the tween step: it moves in that same frame.
-    go.AddComponent<OnFirstUpdate>(
+    go.AddComponent<RunOnce>(
+        Phase::Update,
         [&] { tween = Tweens::MoveLocal(go.transform(), Vector3(1.0f, 0.0f, 0.0f), 1.0f).SetEase(Ease::Linear); });
     Frames(1);
     ASSERT_TRUE(tween.IsValid());
@@ -61,6 +73,36 @@
     // One frame above and three here; multiplying a single delta by four relies on frames of equal
     // length.
     EXPECT_FLOAT_EQ(tween.elapsed(), 4.0f * app->clock().deltaTime());
+}
+
+TEST_F(TweenFrameTest, UpdateReadsTheValueBeforeTheTweenStepAndLateUpdateTheOneAfterIt) {
+    Engine::GameObject& go = Create("mover");
+    Tweens::MoveLocal(go.transform(), Vector3(1.0f, 0.0f, 0.0f), 1.0f).SetEase(Ease::Linear);
+    // Negative, so a callback that never ran is not taken for one that read 0.
+    float inUpdate = -1.0f;
+    float inLateUpdate = -1.0f;
+    go.AddComponent<RunOnce>(Phase::Update, [&] { inUpdate = go.transform().localPosition().x; });
+    go.AddComponent<RunOnce>(Phase::LateUpdate, [&] { inLateUpdate = go.transform().localPosition().x; });
+    Frames(1);
+    EXPECT_EQ(inUpdate, 0.0f);
+    EXPECT_GT(inLateUpdate, 0.0f);
+    EXPECT_FLOAT_EQ(inLateUpdate, app->clock().deltaTime());
+}
+
+TEST_F(TweenFrameTest, ATweenMadeInLateUpdateFirstMovesInTheNextFrame) {
+    Engine::GameObject& go = Create("mover");
+    Tween tween;
+    go.AddComponent<RunOnce>(
+        Phase::LateUpdate,
+        [&] { tween = Tweens::MoveLocal(go.transform(), Vector3(1.0f, 0.0f, 0.0f), 1.0f).SetEase(Ease::Linear); });
+    Frames(1);
+    ASSERT_TRUE(tween.IsValid());
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_EQ(tween.elapsed(), 0.0f);
+    EXPECT_EQ(go.transform().localPosition(), Vector3(0.0f));
+    Frames(1);
+    EXPECT_FLOAT_EQ(tween.elapsed(), app->clock().deltaTime());
+    EXPECT_FLOAT_EQ(go.transform().localPosition().x, app->clock().deltaTime());
 }
 
 TEST_F(TweenFrameTest, TimeScaleStopsScaledTweensButNotUnscaledOnes) {
@@ -79,11 +121,33 @@
     int done = 0;
     Tween tween = Tweens::Scale(go.transform(), 2.0f, 0.1f).OnComplete([&] { ++done; });
     Frames(1);
+    // Asked for between two frames; the next test asks from inside one.
     Engine::Destroy(go);
     Frames(20);
     EXPECT_FALSE(tween.IsActive());
     EXPECT_EQ(done, 0);
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
+TEST_F(TweenFrameTest, AnObjectDestroyedFromItsOwnCallbackHasNoActiveTweenAfterThatFrame) {
+    for (Phase phase : {Phase::Update, Phase::LateUpdate}) {
+        SCOPED_TRACE(phase == Phase::Update ? "destroyed in Update" : "destroyed in LateUpdate");
+        Engine::GameObject& go = Create("doomed");
+        int done = 0;
+        bool activeBefore = false;
+        Tween tween = Tweens::Scale(go.transform(), 2.0f, 0.1f).OnComplete([&] { ++done; });
+        go.AddComponent<RunOnce>(phase, [&] {
+            activeBefore = tween.IsActive();
+            Engine::Destroy(go);
+        });
+        Frames(1);
+        EXPECT_TRUE(activeBefore);
+        EXPECT_FALSE(tween.IsActive());
+        // Long enough for a surviving tween to reach its end.
+        Frames(20);
+        EXPECT_EQ(done, 0);
+        EXPECT_EQ(Tweens::ActiveCount(), 0u);
+    }
 }
 
 TEST_F(TweenFrameTest, ShuttingTheApplicationDownStopsWhatIsStillRunning) {
